The find dialog tests repeat their setup. Copying the same two JWW samples into the searched tree, preparing a search of the tree with its sub-folders, entering the search text, clicking a button and saving a review picture are written out again wherever they are needed, so one change to a dialog means several corrections. The favorites test has its own button lookup, which does not say which text was missing. Each of these steps should be stated once and read clearly in the tests. Every existing check, its order, and the picture paths must stay.

These tests do few different things, but they spell each one out at the place where it is needed. The path of the mansion sample stands in SetUp and again in the loop that makes 300 copies. The path of the office sample stands in SetUp and again where second.jww is added. If either sample is renamed in the corpus, I have to find both places.

Preparing a search has the same problem. Three tests call SetIndexPath, then Fill with m_root, then look up the subFolders check box and check it. They differ only in the extension, which is "*" or "JWW", and in the index path, which is empty in two of them and a real file in the third. A reader has to compare three statements each time to find the one value that matters to the test.

Entering the query is duplicated for a more interesting reason. Search sets the text box and the drawingTexts check box, then starts the search and waits for the end. The stop test needs the same two inputs but must not wait, because it wants to see the dialog while it is still searching. It therefore cannot call Search, and it repeats the first half instead.

That points to the right split: entering the query becomes a step of its own, SetQuery, and Search calls it before creating the signal spy. The alternative would be a flag on Search that skips the waiting. I reject it because a bare true or false at the call would be hard to read, and because Search would then sometimes return with a run still in progress. With SetQuery the stop test keeps its own visible StartSearch call.

For the setup I add FillWholeTree to the fixture, since it needs m_root. It takes the extension, and the index path as a last parameter that defaults to empty. It still calls SetIndexPath in the default case, although a new CFindFileDlg has an empty index path member anyway. The tests state today that they run without an index, and I do not want that to depend on what the constructor does.

The helper keeps the order of the three calls: index path, then Fill, then the check box. The order may matter, because Fill begins a new search and might touch the controls, so checking subFolders has to come last. A test that passes Fill a folder in another form, in order to check Fill itself, should probably keep calling Fill directly, because the helper always passes m_root exactly.

For the samples I add AddMansion and AddOffice, each taking a name relative to the root of the tree. One function with the sample path as a parameter would be more general, but each caller would then have to repeat the path, which is the very thing I want to state once. The DXF sample is copied by a single line in SetUp, so that line gains nothing from a helper and stays as it is.

The resulting paths are easy to verify. SetUp now passes "a/mansion.jww", and AddMansion joins m_root, "/" and that name, which gives m_root + "/a/mansion.jww" as before. In the loop, i = 0 passes "a/copy1000.jww" and i = 299 passes "a/copy1299.jww", so the copies land in the same folder under the same names. Neither helper creates folders, so the create_directories call in SetUp still has to come first, and it does.

The pictures for review are saved in three tests, each with the full path under /tmp. SaveForReview takes only the part that differs. For "find_file" it produces /tmp/zum_find_file.png, and for "find_folder" and "favorites" it produces the other two present paths. The remark about QT_SCALE_FACTOR applies to all three pictures, so it belongs on the helper and not on one of the calls. The result of save is ignored today, and I leave it ignored, since the picture is an aid for a person and not a check.

Clicks all go through QTest::mouseClick with Qt::LeftButton. Click takes the button itself, not an object name, because the two find dialogs' buttons are found by object name and the favorites buttons by their text. Both lookups return a QPushButton*, so one small function serves every click. It adds no key modifiers and no position, which matches the present calls.

The lookup in the favorites test is a lambda that needs a static_cast on nullptr, only because both of its returns must have the same type. As a function with a declared return type, ButtonWithText needs no cast. It also belongs next to Child, which reports a missing widget with its name. The lambda returns a null pointer without a word, and the test then calls isEnabled on it or hands it to mouseClick.

Take "上へ移動(&U)" as an example. While a button has exactly that text, the lambda and the function both return it, and the check that it is disabled gives the same answer. If the caption were changed, the lambda would return null and the next call would fail without saying which button was meant. ButtonWithText adds a failure containing the text before it returns null. This is the one difference that someone running the tests could notice, and it appears only when a button is missing.

I use ADD_FAILURE there because the function returns a value, and the fatal assertions of the test library cannot stand in such a function. The missing button still ends badly afterwards, as it does today, but the cause is already reported by then. I do not add handling for the null pointer at the callers, because a dialog without one of these buttons should not get through the test quietly.

This needs no new test, since the existing ones are the check on it. What matters is that every expectation stays in its place relative to the actions. In the stop test, IsSearching must still be checked directly after the click with no events processed in between, and Click does nothing beyond the mouse click. In the favorites test, the sort must still come before the selection of row 2, and the removal after it. I keep both sequences exactly and change only how each action is written.

@@ -43,6 +43,30 @@
     return texts;
 }
 
+// Finds a button by its full text, with the & of its shortcut, for a dialog whose buttons the
+// tests know by what the user reads. A missing one is reported with the text, as in Child.
+QPushButton* ButtonWithText(const QObject& parent, const char* text)
+{
+    for (QPushButton* button : parent.findChildren<QPushButton*>())
+        if (button->text() == QString::fromUtf8(text))
+            return button;
+    ADD_FAILURE() << "no button with the text " << text;
+    return nullptr;
+}
+
+// One plain click with the left mouse button, as the user makes it.
+void Click(QPushButton* button)
+{
+    QTest::mouseClick(button, Qt::LeftButton);
+}
+
+// For review: saves the dialog as the user sees it (QT_SCALE_FACTOR=2 for the double scale). The
+// picture is for the eye only, so nothing is checked here.
+void SaveForReview(QWidget& dlg, const char* name)
+{
+    dlg.grab().save(QStringLiteral("/tmp/zum_%1.png").arg(QString::fromLatin1(name)));
+}
+
 class FindDialogs : public testing::Test {
 protected:
     void SetUp() override
@@ -58,15 +82,43 @@
         fs::create_directories(m_root + "/a/b");
         // One drawing at each depth: a DXF at the root, a JWW in a and another in a/b. Searches
         // without sub-folders would see only the DXF.
-        fs::copy_file(CorpusDir() / "jww/ezjww_A_mansion_heimen.jww", m_root + "/a/mansion.jww");
-        fs::copy_file(CorpusDir() / "jww/ezjww_sample_jp.jww", m_root + "/a/b/office.jww");
+        AddMansion("a/mansion.jww");
+        AddOffice("a/b/office.jww");
         fs::copy_file(CorpusDir() / "dxf/jwcadrepo_E022-118_fumiita_F-24035.dxf", m_root + "/fumiita.dxf");
     }
 
-    void Search(CFindFileDlg& dlg, const QString& text, bool drawingTexts)
+    // These two copy a sample JWW drawing into the searched tree. The name is relative to the root
+    // of the tree, and the folder in it must exist already.
+    void AddMansion(const std::string& name)
+    {
+        fs::copy_file(CorpusDir() / "jww/ezjww_A_mansion_heimen.jww", m_root + "/" + name);
+    }
+
+    void AddOffice(const std::string& name)
+    {
+        fs::copy_file(CorpusDir() / "jww/ezjww_sample_jp.jww", m_root + "/" + name);
+    }
+
+    // Prepares a new search of the root and all its sub-folders. Without an index path every
+    // search reads the files.
+    void FillWholeTree(CFindFileDlg& dlg, const std::string& extension, const std::string& index = {})
+    {
+        dlg.SetIndexPath(index);
+        dlg.Fill(m_root, extension);
+        Child<QCheckBox>(dlg, "subFolders")->setChecked(true);
+    }
+
+    // Enters what to look for and starts nothing, for a test that watches the run itself.
+    void SetQuery(CFindFileDlg& dlg, const QString& text, bool drawingTexts)
     {
         Child<QComboBox>(dlg, "text")->setEditText(text);
         Child<QCheckBox>(dlg, "drawingTexts")->setChecked(drawingTexts);
+    }
+
+    // Enters the query, starts the search and waits for its end.
+    void Search(CFindFileDlg& dlg, const QString& text, bool drawingTexts)
+    {
+        SetQuery(dlg, text, drawingTexts);
         // The spy exists before the start, since a signal sent within StartSearch would otherwise
         // be missed. wait() sees only later signals, so the count is looked at first.
         QSignalSpy finished(&dlg, &CFindFileDlg::searchFinished);
@@ -101,10 +153,9 @@
     // The last row is the text in the drawing that matched the search.
     EXPECT_EQ(Column(dlg.GetInfoList(), 1).back(), "ｸﾛｰｾﾞｯﾄ");
     EXPECT_TRUE(Child<QPushButton>(dlg, "show")->isEnabled());
-    // For review: the dialog as the user sees it (QT_SCALE_FACTOR=2 for the double scale).
-    dlg.grab().save(QStringLiteral("/tmp/zum_find_file.png"));
+    SaveForReview(dlg, "find_file");
     QSignalSpy shown(&dlg, &CFindFileDlg::showDrawing);
-    QTest::mouseClick(Child<QPushButton>(dlg, "show"), Qt::LeftButton);
+    Click(Child<QPushButton>(dlg, "show"));
     ASSERT_EQ(shown.count(), 1);
     EXPECT_EQ(shown.front().front().value<std::string>(), m_root + "/a/mansion.jww");
 
@@ -124,15 +175,13 @@
     // that the dialog made both folder and index.
     const std::string index = m_dir.path().toStdString() + "/cache/textindex.db";
     CFindFileDlg dlg;
-    dlg.SetIndexPath(index);
-    dlg.Fill(m_root, "*");
-    Child<QCheckBox>(dlg, "subFolders")->setChecked(true);
+    FillWholeTree(dlg, "*", index);
     Search(dlg, QStringLiteral("事務所基準階"), true);
     EXPECT_EQ(Column(dlg.GetResultList(), 0), QStringList{"office.jww"});
     EXPECT_TRUE(fs::exists(index));
     // Added after the index was written. The next search must notice the file and give two hits,
     // office.jww and its copy, instead of answering from the old index.
-    fs::copy_file(CorpusDir() / "jww/ezjww_sample_jp.jww", m_root + "/second.jww");
+    AddOffice("second.jww");
     Search(dlg, QStringLiteral("事務所基準階"), true);
     EXPECT_EQ(dlg.GetResults().size(), 2u);
 }
@@ -140,9 +189,7 @@
 TEST_F(FindDialogs, NarrowingFiltersTheLastResult)
 {
     CFindFileDlg dlg;
-    dlg.SetIndexPath({});
-    dlg.Fill(m_root, "*");
-    Child<QCheckBox>(dlg, "subFolders")->setChecked(true);
+    FillWholeTree(dlg, "*");
     // An empty text with the extension * lets through all three files, which gives the narrowing
     // its starting set.
     Search(dlg, QString(), false);
@@ -167,15 +214,12 @@
     // 300 more drawings keep the search busy long enough to be stopped midway. Counting from 1000
     // gives all the copies names of equal length, copy1000 to copy1299.
     for (int i = 0; i < 300; ++i)
-        fs::copy_file(CorpusDir() / "jww/ezjww_A_mansion_heimen.jww", m_root + "/a/copy" + std::to_string(1000 + i) + ".jww");
-    CFindFileDlg dlg;
-    dlg.SetIndexPath({});
-    dlg.Fill(m_root, "JWW");
-    Child<QCheckBox>(dlg, "subFolders")->setChecked(true);
+        AddMansion("a/copy" + std::to_string(1000 + i) + ".jww");
+    CFindFileDlg dlg;
+    FillWholeTree(dlg, "JWW");
     // Typed in full-width kana, while the first test types the word in half-width kana; both must
     // find the same drawing.
-    Child<QComboBox>(dlg, "text")->setEditText(QStringLiteral("クローゼット"));
-    Child<QCheckBox>(dlg, "drawingTexts")->setChecked(true);
+    SetQuery(dlg, QStringLiteral("クローゼット"), true);
     dlg.StartSearch();
     // StartSearch returns while the run goes on, and no events have been processed since, so the
     // dialog must still report a search.
@@ -183,7 +227,7 @@
     EXPECT_FALSE(Child<QPushButton>(dlg, "start")->isEnabled());
     // Waits for the first hit, so that there is something to keep when the search is stopped.
     ASSERT_TRUE(QTest::qWaitFor([&] { return !dlg.GetResults().empty(); }, 20000));
-    QTest::mouseClick(Child<QPushButton>(dlg, "stop"), Qt::LeftButton);
+    Click(Child<QPushButton>(dlg, "stop"));
     // Checked with no events run after the click: the button's handler itself must end the search,
     // not a later message from the worker.
     EXPECT_FALSE(dlg.IsSearching());
@@ -216,10 +260,10 @@
     // missing although its sub-folders match.
     EXPECT_EQ(folders, (QStringList{QString::fromStdString(m_root + "/a"), QString::fromStdString(m_root + "/a/b")}));
     EXPECT_EQ(Child<QLabel>(dlg, "status")->text(), " 2 個のﾌｫﾙﾀﾞが見つかりました。");
-    dlg.grab().save(QStringLiteral("/tmp/zum_find_folder.png"));
+    SaveForReview(dlg, "find_folder");
     QSignalSpy go(&dlg, &CFindFolderDlg::goToFolder);
     // No row is chosen before the click, so the button must go to the first result.
-    QTest::mouseClick(Child<QPushButton>(dlg, "folder"), Qt::LeftButton);
+    Click(Child<QPushButton>(dlg, "folder"));
     ASSERT_EQ(go.count(), 1);
     EXPECT_EQ(go.front().at(0).value<std::string>(), m_root + "/a");
     // The extension is handed on in small letters, though the box shows JWW.
@@ -233,25 +277,17 @@
     QListWidget* list = dlg.GetList();
     EXPECT_EQ(list->item(0)->text(), "C");
     EXPECT_EQ(list->currentRow(), 0);
-    // Finds a button by its full text, with the & of its shortcut. The cast is needed because both
-    // returns of the lambda must have the same type.
-    const auto button = [&](const char* text) {
-        for (QPushButton* b : dlg.findChildren<QPushButton*>())
-            if (b->text() == QString::fromUtf8(text))
-                return b;
-        return static_cast<QPushButton*>(nullptr);
-    };
     // The first row is current at the start and cannot move up; below, the last row cannot move
     // down.
-    EXPECT_FALSE(button("上へ移動(&U)")->isEnabled());
-    dlg.grab().save(QStringLiteral("/tmp/zum_favorites.png"));
-    QTest::mouseClick(button("名前順(&S)"), Qt::LeftButton);
+    EXPECT_FALSE(ButtonWithText(dlg, "上へ移動(&U)")->isEnabled());
+    SaveForReview(dlg, "favorites");
+    Click(ButtonWithText(dlg, "名前順(&S)"));
     EXPECT_EQ(dlg.GetFavorites(), (std::vector<std::string>{"/a", "/b", "/c"}));
     list->setCurrentRow(2);
-    EXPECT_FALSE(button("下へ移動(&D)")->isEnabled());
+    EXPECT_FALSE(ButtonWithText(dlg, "下へ移動(&D)")->isEnabled());
     // Removes /c at row 2. The current row would then lie past the end, so it moves to row 1, the
     // new last one.
-    QTest::mouseClick(button("削除(&R)"), Qt::LeftButton);
+    Click(ButtonWithText(dlg, "削除(&R)"));
     EXPECT_EQ(dlg.GetFavorites(), (std::vector<std::string>{"/a", "/b"}));
     EXPECT_EQ(list->currentRow(), 1);
     // Sorting and removing do not choose a favorite, so -1 still stands for none.
